The concurrency test covers two processes that save settings one value at a time, but no writer saves several values together through `SetRegistryValues`. A lost update between the two ways of saving would go unnoticed. Cover one process saving single values while another saves groups that span the General and Events sub-keys, and check that every value of both is there afterwards.

In `runWriter`, any kind other than "history" falls into the last branch, which sets `Subkey` to General and calls `SetRegistryValue` for one name per pass. The settings file has a second way in, though. `SetRegistryValues` takes several values, each with its own sub-key, and is declared to do so in one locked read and one write. If that read happened outside the lock, a grouped save could write back older content and drop a value that the other process had just stored. The writer cannot produce that situation today.

I want the writer to accept a further kind, "group", with its own branch ahead of the final `else`. Each pass hands over two entries with the same name. The first has an empty sub-key, which stands for the accessor's own `Subkey`, General, and holds the counter. The second goes to Events and holds the name itself. Because the two values differ, an entry stored under the wrong key shows up as a wrong value. `SetRegistryValues` returns a `SaveResult` with an explicit bool conversion, so the existing `if (!...) return 1;` pattern works unchanged.

Take tag b and counter 7. Under the present lines, a writer started with "group" would fall through to the single save: General gets b7 with the text 7, Events gets nothing, and the exit code is still 0 if the saves succeed. Under the new lines, General gets b7 with 7 and Events gets b7 with b7. The process running beside it with kind "settings" and tag a still stores a7 with 7 in General, exactly as now.

Another row in the existing data table would be the shorter route, but it would start both processes with the same kind, so two grouped writers would meet only each other. The more interesting collision is between the two functions, since each has to respect the other's lock. The existing check also reads only General and expects the counter as the value, so it would need a special case for Events. A separate slot that starts one writer of each kind keeps both checks plain. It keeps the same time limit of 240000 milliseconds and the same exit code comparisons.

One edge case matters for the checks: a grouped value whose key is missing is skipped and does not count as a failure, so an exit code of 0 alone proves little. `TestEnvironment` creates both General and Events by default, and the new slot reads all three values for each counter from 0 to 99, so a skipped or lost value fails the comparison. The opening comment describes only the path history and the plain settings case, so it has to mention the combined case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that two processes saving the same stored file at once lose no update, once for the path
- * history and once for the settings file. main serves two roles: given the writer arguments it
- * runs runWriter and exits with its result, otherwise it runs the QtTest slots. The test starts
+ * history, once for the settings file and once for single and grouped settings saves together.
+ * main serves two roles: given the writer arguments it
+ * runs runWriter and exits with its result, otherwise it runs the QtTest slots. Each test starts
  * two writer processes with the tags a and b, waits for both to succeed, then checks that all two
  * hundred names they saved are present.
  */
@@ -36,6 +37,14 @@
         if (kind == QLatin1String("history")) {
             // Room for every entry, so a lost update shows as a missing line.
             if (!PathHistory::recordIn(PathHistory::filePath(), QStringLiteral("/dest/") + name + QLatin1Char('/'), 1000))
+                return 1;
+        } else if (kind == QLatin1String("group")) {
+            // The same name under two keys in one save; the values differ, so
+            // an entry that lands under the wrong key shows.
+            RegistryRoutines reg;
+            reg.Subkey = QStringLiteral("General");
+            if (!reg.SetRegistryValues({{QString(), name, QString::number(i), RegistryRoutines::REG_SZ},
+                                        {QStringLiteral("Events"), name, name, RegistryRoutines::REG_SZ}}))
                 return 1;
         } else {
             RegistryRoutines reg;
@@ -106,6 +115,31 @@
                 QCOMPARE(reg.GetText(name), name.mid(1));
         }
     }
+
+    // One program saves single values while the other saves groups that span
+    // two keys: neither way of saving may undo the other.
+    void singleAndGroupedSavesLoseNothing()
+    {
+        TestEnvironment env; // the writers inherit its environment
+        std::unique_ptr<QProcess> single(startWriter(QStringLiteral("settings"), QStringLiteral("a")));
+        std::unique_ptr<QProcess> grouped(startWriter(QStringLiteral("group"), QStringLiteral("b")));
+        QVERIFY(single->waitForFinished(240000));
+        QVERIFY(grouped->waitForFinished(240000));
+        QCOMPARE(single->exitCode(), 0);
+        QCOMPARE(grouped->exitCode(), 0);
+        RegistryRoutines general;
+        general.Subkey = QStringLiteral("General");
+        RegistryRoutines events;
+        events.Subkey = QStringLiteral("Events");
+        for (int i = 0; i < 100; ++i) {
+            const QString number = QString::number(i);
+            const QString singleName = QStringLiteral("a") + number;
+            const QString groupedName = QStringLiteral("b") + number;
+            QCOMPARE(general.GetText(singleName), number);
+            QCOMPARE(general.GetText(groupedName), number);
+            QCOMPARE(events.GetText(groupedName), groupedName);
+        }
+    }
 };
 
 int main(int argc, char **argv)
